When a save is refused or fails, a management form can leave the operator guessing. If the fields are taller than the window allows, the red message that explains the refusal may sit below the visible part, so pressing Save seems to do nothing. A Save button that had the keyboard also loses it when the save starts and does not get it back.

After an unsuccessful save, the form's message should be in view and the keyboard should return to the Save button if it was there. Pressing Enter in the meantime should do nothing.

The weak spot is what happens after a save does not go through. `setSaving` stores the flag, disables or enables `_saveButton` and switches its spinner, and that is all the dialog does about the end of a save. It does not look at whether the form now shows a reason for the failure, nor at where the keyboard went meanwhile. For a short form in a tall window this goes unnoticed. For a long form it matters.

The first problem is the message. A `FormErrorLabel` is the red line under a form's fields, so in these dialogs it most likely sits at the end of the fields inside the scroll. When the window limits the dialog's height, the end of the fields is exactly the part that is out of sight. The label can show a perfectly good message, and the operator still sees only a Save button that appears to have done nothing.

The second problem is the focus. `setSaving(true)` calls `_saveButton->setEnabled(false)`. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. That next widget may well be a field, and a scroll area can follow the focus to it, which takes the view even further from the message. When `setSaving(false)` enables the button again, nothing brings the focus back, so pressing Space to retry reaches some other control.

A form can turn down a save in two ways. Its handler for `saveRequested` may check the input and show a message at once, without starting a save, or a save may run and end later with `setSaving(false)`. I want both covered in the base dialog. The inventory dialogs call `setSaving(false)` themselves and the branding dialog passes its form's `saving` flag, so repeating the remedy in each form would be easy to forget.

For the immediate refusal I connect the dialog's own `saveRequested` to a lambda with `Qt::QueuedConnection`. The base constructor connects before any subclass can, so a direct connection would run before the form's handler had set its message. The queued call runs once control is back in the event loop. Using the signal also covers the save button and Enter alike, because both end in the same emission.

For the later failure, `setSaving` queues the same step when a running save ends. A form may call `setSaving(false)` before or after it sets its message, and queueing makes that order irrelevant. I compare the old flag with the new one, so a form that passes `false` repeatedly does not have its view moved by every update. Only the change from `true` to `false` counts.

The step itself is `revealSaveError`. It returns early while a save is running, because nothing has failed yet, and also once the dialog is closed. Otherwise it takes the first `FormErrorLabel` among the fields for which `isVisibleTo` is true, which suits a label that hides itself while empty. If there is none, the view stays put. If there is one, `ensureWidgetVisible` scrolls to it, and Qt leaves the scroll position alone when the whole label, with a margin of 14 pixels above and below it, is already in view.

Message length is the awkward edge case. The label keeps room for one line even while hidden, but a longer message needs a new layout, and those layout events may still be pending when the queued call runs. I therefore deliver the pending `LayoutRequest` events before asking for the label's place. Reacting to every layout change while a message is shown would be the obvious alternative. However, it would pull the view away whenever a field appears or disappears, even when nobody has asked for a save.

As an example, take fields 700 pixels tall in a viewport of 400 pixels, with a message 20 pixels high at the very end and the scroll at 0. The visible range is 0 to 400 and the message starts at 680. Under the present lines the scroll stays at 0 after the refusal and the message remains unseen. With the new lines the scroll goes to its maximum of 300, and the message is fully visible.

For the focus, the class has no member to remember that the button had it, and the header should stay as it is. Instead, the dialog itself takes the focus before the button is disabled, so Qt has nothing to pass on. When the save ends and the dialog still holds the focus, the button gets it back. If the operator has moved to another control meanwhile, that choice stands. `holdsKeyboard` asks the window for its focus widget instead of using `hasFocus`, so switching to another application during the save does not lose the place.

Parking the focus on the dialog has one consequence in `keyPressEvent`. `isSaveKey` accepts Enter from a text field, a switch or a closed drop-down, so it would not claim Enter while the dialog itself has the focus, and the key would go on to the parent. I add that case to the condition for as long as `_saving` is set. The inner check on `_saving` and `_closed` already prevents an emission, so the key ends there quietly. Enter on Cancel is not affected, because then the dialog does not hold the focus.

A test should open a form with a `FormErrorLabel` below enough fields to overflow a small window, show a message from a `saveRequested` handler, and check after the event loop turns that the label lies within the viewport. A second one should do the same through `setSaving(true)` and `setSaving(false)`, with the message set on either side of the second call. For the focus, it should give it to the save button, run through both calls and expect it there again. It should also check that focus moved to a field during the save stays in that field, and that Enter during the save emits nothing.

@@ -3,13 +3,16 @@
  * through BottomSheet. FormDialog lays out a header with an optional circular icon and an eliding
  * title, a scroll of fields that grows with them, and "Cancel" and save buttons. saveRequested
  * comes from the save button or from Enter, unless a save is running; finished comes once, from
- * the sheet's closed signal or straight from closeWith when no sheet is found to close.
+ * the sheet's closed signal or straight from closeWith when no sheet is found to close. After a
+ * save that was refused or has failed, the form's error line is scrolled into view, and a save
+ * button that had the keyboard gets it back.
  * openDeletion builds both deletion looks, plain or with a red badge, and emits confirmed after
  * asking the sheet to close.
  */
 #include "core/widgets/form_dialog.h"
 #include "core/widgets/busy_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +62,40 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// Whether `widget` has the keyboard in its window. Asked of the window rather than by hasFocus,
+// so that the answer stays the same while another window is active.
+bool holdsKeyboard(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// The first error line among `fields` that shows a message, or null when none does.
+FormErrorLabel* shownErrorLine(const QWidget* fields) {
+    const auto lines = fields->findChildren<FormErrorLabel*>();
+    for (FormErrorLabel* line : lines) {
+        // An error line hides itself while it is empty.
+        if (line->isVisibleTo(fields)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls to the message that says why the form was not saved, if it shows one.
+void revealSaveError(const FormDialog* dialog, QScrollArea* scroll) {
+    // A save still running has not failed yet, and a closed dialog has nothing left to show.
+    if (!scroll || dialog->isSaving() || dialog->isClosed()) {
+        return;
+    }
+    FormErrorLabel* line = shownErrorLine(scroll->widget());
+    if (!line) {
+        return;
+    }
+    // A message of several lines has just asked for more room: the layouts settle first, so that
+    // the line is looked for at its final place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(line, 0, 14);
+}
 
 // Used by FormDialog and the deletion prompts alike, so both open centred with the same width cap
 // and side inset.
@@ -220,6 +257,11 @@
     layout->addLayout(actions);
     _saveButton->spinner()->setObjectName(QStringLiteral("formSaveSpinner"));
 
+    // A form may refuse the save at once with a message. Queued, so that this runs after the
+    // form's own handler, although that one is connected later.
+    connect(
+        this, &FormDialog::saveRequested, this, [this] { revealSaveError(this, _scroll); },
+        Qt::QueuedConnection);
     // "Cancel" closes with no.
     connect(_cancelButton, &QPushButton::clicked, this, [this] { closeWith(false); });
     connect(_saveButton, &QPushButton::clicked, this, [this] {
@@ -240,9 +282,12 @@
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
+    // While a save runs, the dialog may hold the keyboard for its save button (see setSaving).
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enterWhileSaving = _saving && enter && holdsKeyboard(this);
     // A saving Enter is taken here even when no save is asked for (saving or closed), so it never
     // reaches the parent.
-    if (isSaveKey(event, focusWidget())) {
+    if (enterWhileSaving || isSaveKey(event, focusWidget())) {
         if (!_saving && !_closed) {
             Q_EMIT saveRequested();
         }
@@ -303,10 +348,27 @@
 }
 
 void FormDialog::setSaving(bool saving) {
+    // Some forms pass the same value again; only a real end of a save is followed up below.
+    const bool ended = _saving && !saving;
     _saving = saving;
+    // Qt would pass the keyboard of a disabled button on to the next widget in the tab order, and
+    // the fields could scroll to that one. The dialog keeps it instead until the save ends.
+    if (saving && holdsKeyboard(_saveButton)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The disabled state and the spinner follow the flag together.
     _saveButton->setEnabled(!saving);
     _saveButton->setBusy(saving);
+    if (!ended) {
+        return;
+    }
+    // Given back only if the operator has not moved on to another control meanwhile.
+    if (holdsKeyboard(this)) {
+        _saveButton->setFocus(Qt::OtherFocusReason);
+    }
+    // Queued, as the form may set its message only after this call.
+    QMetaObject::invokeMethod(
+        this, [this] { revealSaveError(this, _scroll); }, Qt::QueuedConnection);
 }
 
 void FormDialog::closeWith(bool accepted) {
